The Python test module can check how trace naming turns a MessagePack value into name text, but it has no way to check the other two reads that trace_name.hpp declares: the text of a map entry under a string key, and the decimal text of an integer. A mistake in either one shows up only indirectly, through a whole trace name. Tests should be able to call map_string_of(data, key) and integer_text_of(data) and get a str, or None when there is no such text. What name_text_of accepts and returns must stay the same.

The naming header declares three functions that read text out of a decoded MessagePack value: name_text, map_string and integer_text. Only name_text has a direct entry here, name_text_of, which takes bytes, decodes one value with naming::decode_one and returns either the name text or None. For the other two, a Python test has to assemble whole records and infer from the final name what happened to a single map entry or integer. When such a test fails, it does not say which step went wrong.

The gap is easy to show with small inputs. The byte b"\x07" is the MessagePack integer 7. Today name_text_of(b"\x07") gives None, because name_text yields text only for strings and for the surrogate extension, and no entry returns the integer's text directly. With integer_text_of, the same byte gives "7". The bytes b"\x81\xa1a\xa1b" encode a map with the single entry "a": "b". name_text_of gives None for that map too, whereas map_string_of with the key "a" gives "b", and with the key "z" it gives None.

I want two more entries rather than an extra parameter on name_text_of. A mode argument would mix three contracts in one function, and the key would only make sense for one of them. Separate entries keep the one-to-one match with the naming functions that this file already has, and the name of the failing call then says which reader is being tested. It also leaves the signature of name_text_of alone.

The body of name_text_of does several things that both new entries need as well. It extracts the buffer with PyBytes_AsStringAndSize, casts it into a span, decodes it, maps a failed decode to None, and passes the optional text through optional_text. Copying that twice would leave three places where the None rule could drift apart. I therefore move the sequence into one helper, decoded_text, which takes the bytes argument and a callable that reads the text from the decoded value. name_text_of becomes a call to it with naming::name_text, and integer_text_of is the same call with naming::integer_text.

A helper that returns the decoded value would also work, but each entry would then have to repeat the check for a failed decode. There is a lifetime reason as well. MsgValue holds views over the input bytes, so it must not outlive the bytes object. By reading the text inside decoded_text, I keep the decoded value local to a single function, and the borrowed argument stays alive for the whole call. What leaves the helper is a Python object that no longer depends on those views.

For name_text_of, the order of operations does not change. A non-bytes argument still raises from PyBytes_AsStringAndSize, undecodable data still gives None, and a value without name text still gives None. For example, b"\xa1b" gives "b" before and after. The truncated string b"\xa5ab" announces five bytes and holds two, so it gives None in both cases. The two new entries follow the same rules, so a caller who passes a str by mistake gets an exception instead of a None that looks like a valid answer.

The key of map_string_of needs its own handling, because map_string takes a std::string_view. I accept a str, check it with py::str_argument so that a wrong type is reported against the argument key, and take its UTF-8 form with PyUnicode_AsUTF8AndSize. That function also returns the length, so an embedded NUL does not cut the key short. A str with a lone surrogate has no UTF-8 form, so the call raises instead of searching for something else. The key is converted before the data is examined, so when both arguments are wrong, the error concerns the key. The view points into storage owned by the key object, which is also an argument and therefore outlives the lookup.

I add no check that the decoded value is a map. map_string receives whatever was decoded, and its answer for an array or a string is part of what a test should observe. It is probably nothing, since map_get is described as returning nullptr when there is no matching entry, but that still has to be checked in its implementation. A guard in the test entry would hide a mistake there, which would defeat the purpose of calling the function directly.

Tests should pin down both integer representations, because MsgValue keeps signed and unsigned integers in different fields. b"\xff" should give "-1", and b"\xcf" followed by eight 0xff bytes should give "18446744073709551615". A string passed to integer_text_of should give None. For maps, the useful cases are a present key, a missing key, a value that is not a string, and a repeated key. b"\x82\xa1a\xa1b\xa1a\xa1c" holds "a" twice and should give "b", since the header promises the first entry.

The rest is small. Both entries need a row through QUIB_TESTING_FUNCTION, because registration is how an entry reaches the method table. The comments at the top should mention them, since they currently describe name_text_of as the only entry that decodes a value. I also include string_view directly, because this file now names that type itself. No header has to change, as map_string and integer_text are already declared in naming/trace_name.hpp.

@@ -1,8 +1,10 @@
-// Test entries for trace naming from records.
+// Test entries for trace naming from records and for the text readers declared beside it.
 #include "registry.hpp"
 
 #include "naming/trace_name.hpp"
 #include "py/args.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -13,12 +15,30 @@
 
 // Drives trace naming from Python test data. trace_name_from_records feeds a list of records to
 // name_from_records through a reader that logs each index it is asked for. relevant_frame_indices
-// lists the indexes naming selects for a count, and name_text_of decodes one MessagePack value and
-// returns its name text. optional_text turns an absent text into None and a present one into a
+// lists the indexes naming selects for a count. name_text_of, integer_text_of and map_string_of
+// each decode one MessagePack value and return the text that the naming function of that name
+// reads from it. optional_text turns an absent text into None and a present one into a
 // strictly decoded str, so invalid UTF-8 raises.
 Result<Ref> optional_text(const std::optional<std::string>& text) {
     if (!text) return Ref::none();
     return py::checked(PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "strict"));
+}
+
+// Decodes the MessagePack value in `data` and returns the text that `text_of` reads from it. The
+// decoded value only views the bytes, so it stays local to this call, during which the caller's
+// argument keeps them alive.
+template <class TextOf>
+Result<Ref> decoded_text(PyObject* data, TextOf&& text_of) {
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    // Only bytes or a bytes subclass is accepted; anything else raises here instead of giving
+    // None.
+    if (PyBytes_AsStringAndSize(data, &bytes, &size) < 0) return PyError::fetch();
+    auto value = naming::decode_one(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size)));
+    // Data that does not decode gives None, and so does a value for which text_of gives no text.
+    if (!value) return Ref::none();
+    return optional_text(text_of(*value));
 }
 
 // records: a list whose items are bytes (a record) or None (a record that cannot be read).
@@ -73,16 +93,29 @@
 Result<Ref> name_text_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto parsed = py::parse<1>("name_text_of", {"data"}, 1, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
-    char* data = nullptr;
+    return decoded_text((*parsed)[0], naming::name_text);
+}
+
+// integer_text of the MessagePack value in `data` (None when it gives no text or does not decode).
+Result<Ref> integer_text_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto parsed = py::parse<1>("integer_text_of", {"data"}, 1, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    return decoded_text((*parsed)[0], naming::integer_text);
+}
+
+// map_string of the MessagePack value in `data` under the str `key` (None as above).
+Result<Ref> map_string_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto parsed = py::parse<2>("map_string_of", {"data", "key"}, 2, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    PyObject* key = (*parsed)[1];
+    py::Status key_is_str = py::str_argument("map_string_of", "key", key);
+    if (!key_is_str) return std::move(key_is_str).error();
     Py_ssize_t size = 0;
-    // Only bytes or a bytes subclass is accepted; anything else raises here instead of giving
-    // None.
-    if (PyBytes_AsStringAndSize((*parsed)[0], &data, &size) < 0) return PyError::fetch();
-    auto value = naming::decode_one(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)));
-    // Data that does not decode gives None, and so does a value for which name_text gives no text.
-    if (!value) return Ref::none();
-    return optional_text(naming::name_text(*value));
+    // A key with a lone surrogate has no UTF-8 form and raises here.
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) return PyError::fetch();
+    const std::string_view name(utf8, static_cast<std::size_t>(size));
+    return decoded_text((*parsed)[0], [name](const naming::MsgValue& map) { return naming::map_string(map, name); });
 }
 
 QUIB_TESTING_FUNCTION(py::fast_method<trace_name_from_records>("trace_name_from_records",
@@ -90,5 +123,7 @@
 QUIB_TESTING_FUNCTION(py::fast_method<relevant_frame_indices>("relevant_frame_indices",
                                                               "relevant_frame_indices(n)\n--\n\n"));
 QUIB_TESTING_FUNCTION(py::fast_method<name_text_of>("name_text_of", "name_text_of(data)\n--\n\n"));
+QUIB_TESTING_FUNCTION(py::fast_method<integer_text_of>("integer_text_of", "integer_text_of(data)\n--\n\n"));
+QUIB_TESTING_FUNCTION(py::fast_method<map_string_of>("map_string_of", "map_string_of(data, key)\n--\n\n"));
 
 }  // namespace
